When the relay answers a device lookup and the device's record does not fit in the packet, the client receives an empty payload. A browse sends the same empty payload and still counts that device as sent. We want a by-name lookup in that situation to get a proper failed reply. A browse should leave that device out of both its results and its count, and the log should name the device. The code that assembles the device record also repeats its error check at nearly every step, so please make it easier to follow. Records that do fit must keep their exact bytes.

The device record is assembled in append_device_record from many small pieces, and each piece is reached through a 16-bit offset that a later piece stores. The present code declares those offsets up front, all zero, and then repeats `if (result == AUD_SUCCESS)` before each append after the first. The actual layout is hard to see among the checks. When I want to know which offset goes into which field, I have to match a declaration, an out-parameter and a put16 call that stand far apart.

The error handling in that chain is correct as far as it goes. Once one append fails, result keeps the error, the later appends are skipped, and the function returns the error. The weakness is in what happens afterwards. result_packet turns any error into `return {}`, an empty vector, and on_lookup passes whatever it gets straight to session.reply. Nothing between the two asks whether a packet was built at all.

A failure there is possible, although it is rare. The record carries two TXT records made from the device's advert, and an MdnsDevice may have a conmon_txt list that replaces the usual strings, so the size depends on the simulation's configuration. avn_packet_append is documented to report NOMEMORY when the buffer is full. A simulator that is fed unusual adverts on purpose is exactly the place where somebody may run into this.

Take a lookup by name for a device whose conmon TXT record is larger than the remaining space. Today the name, host, address and both type texts are appended, then the append of cmc returns AUD_ERR_NOMEMORY, which is 6. The remaining steps are skipped, result_packet returns an empty vector, and session.reply is called with zero bytes. The log has already said that the device was found, so nothing in it explains why the client has no usable answer.

With the new lines, the same lookup fails at the same append, but result_packet logs the device's name and error 6. on_lookup then sees the empty vector and calls send_reply with kStatusFailed. The client gets a reply to its own request that carries a status, which it can act on. I expect the client to end the lookup on such a status, though its handling of this particular case still has to be checked.

A browse needs a different reaction, because it sends one result per device and one bad record should not spoil the others. If the packet for a device is empty, the loop continues with the next device. Because the `++sent` line comes after that check, the count in the browse log line now covers the results that were really passed on. With three matching devices, of which one has an oversized record, today's log says 3 and the new one says 2.

I considered sending a failed status from the browse as well, but that would be misleading. The result packets in this loop are built with a null reply_to, so they are not replies to the request, and a failed reply after some good results would suggest that the whole browse went wrong. Leaving the device out and logging its name gives the person running the simulator the information, and the client still gets the devices that can be described.

For the assembly itself, I introduce a small class, PieceAppender, that holds the builder and the first error. Its two operations, bytes and text, return the offset directly, and they append nothing once an error is stored. That moves the check to one place per operation, so each offset in append_device_record can be a const declared where the piece is appended. At the end the function returns pieces.result(), so it still reports its error as it does today.

An alternative is to return early after each failed append. That would keep the error visible at each step, but it would also keep one condition per piece, which is the very noise I want to remove. Exceptions would be foreign here, since the surrounding code passes aud_error values around. Keeping the first error in an object fits the present semantics best, because the present chain also keeps the first error and skips the rest.

The two service entries are the other repetition. Today one entry vector is filled for the conmon service, appended, partly overwritten for the media service and appended again. The second entry therefore relies on the leading 0x7 that is left over from the first. I put this into append_service, which builds a fresh 12-byte entry from the type offset, the TXT offset, the TXT size and the port, so neither entry depends on the other.

The values stay the same. For a conmon TXT record of 40 bytes, the old code writes the words 0x7, the type offset, the TXT offset, 40, kConmonServicePort and 0. append_service writes the same six words. For the media service the old code overwrites the four middle words and keeps the first and last, and the new function produces that result from a zeroed vector. The cast of the size to 16 bits is also unchanged.

The order of the appends matters, because the offsets depend on it. I keep it exactly: name, host, address, the two types, the two TXT records, the information block, the two entries, the service list and finally the record. Each append is a statement of its own, so the order does not hang on the evaluation order of function arguments. A record that fits is therefore byte for byte what it is now.

A few details need care. PieceAppender does not own the builder, so it must not outlive it; it is a local variable in append_device_record, which satisfies that. After a failure the returned offsets mean nothing, which is harmless because the packet is discarded. In a browse, next(session.sequence) is still evaluated for a device that is then skipped, so the sequence numbers can have a gap, just as today's empty payload also uses up a number.

Tests should pin down both sides. For an ordinary device, the record's bytes, including both service entries and their ports, should equal what the relay produces now. For a device with an oversized conmon_txt, a lookup by name should give one non-empty reply with the failed status. A browse over that device and a normal one should deliver the normal device's result and no empty payload. Existing lookups should notice no difference, since their records presumably fit.

@@ -56,11 +56,51 @@
     byte_order::store_be16(out.data() + at, value);
 }
 
+// Appends pieces to a packet one after another and keeps the first error:
+// after it nothing more is appended, and the offsets mean nothing.
+class PieceAppender {
+  public:
+    explicit PieceAppender(avn_packet_builder* builder) : builder_(builder) {}
+
+    uint16_t bytes(std::span<const uint8_t> piece) {
+        uint16_t offset = 0;
+        if (result_ == AUD_SUCCESS) {
+            result_ = avn_packet_append(builder_, piece, &offset);
+        }
+        return offset;
+    }
+    uint16_t text(const std::string& piece) {
+        uint16_t offset = 0;
+        if (result_ == AUD_SUCCESS) {
+            result_ = avn_packet_append_text(builder_, piece.c_str(), &offset);
+        }
+        return offset;
+    }
+    aud_error result() const { return result_; }
+
+  private:
+    avn_packet_builder* builder_;
+    aud_error result_ = AUD_SUCCESS;
+};
+
+// One service of a device record: the offsets of its type and TXT record
+// (both appended already), the TXT record's size and the port.
+uint16_t append_service(PieceAppender& pieces, uint16_t type, uint16_t txt, size_t txt_size,
+                        uint16_t port) {
+    std::vector<uint8_t> entry(12, 0);
+    put16(entry, 0, 0x7);
+    put16(entry, 2, type);
+    put16(entry, 4, txt);
+    put16(entry, 6, static_cast<uint16_t>(txt_size));
+    put16(entry, 8, port);
+    return pieces.bytes(entry);
+}
+
 // A device record with an information block (host name, address, state)
 // and the conmon and media services with the adverts' TXT records.
 aud_error append_device_record(avn_packet_builder* builder, const DmRelayDevice& device,
                                uint32_t node, uint16_t* offset) {
-    uint16_t name = 0, host = 0, address = 0, cmc_type = 0, arc_type = 0, cmc_txt = 0, arc_txt = 0;
+    PieceAppender pieces(builder);
     const std::string host_name = host_label(device.advert.name) + ".local";
     const std::vector<uint8_t> cmc = txt_record(conmon_txt_strings(device.advert));
     const std::vector<uint8_t> arc = txt_record(media_txt_strings(device.advert));
@@ -68,56 +108,36 @@
     byte_order::store_be16(node_bytes, static_cast<uint16_t>(node >> 16));
     byte_order::store_be16(node_bytes + 2, static_cast<uint16_t>(node & 0xFFFF));
     byte_order::store_be16(node_bytes + 4, 0);
-    aud_error result = avn_packet_append_text(builder, device.advert.name.c_str(), &name);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append_text(builder, host_name.c_str(), &host);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append(builder, node_bytes, &address);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append_text(builder, "_netaudio-cmc._udp", &cmc_type);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append_text(builder, "_netaudio-arc._udp", &arc_type);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append(builder, cmc, &cmc_txt);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append(builder, arc, &arc_txt);
+    const uint16_t name = pieces.text(device.advert.name);
+    const uint16_t host = pieces.text(host_name);
+    const uint16_t address = pieces.bytes(node_bytes);
+    const uint16_t cmc_type = pieces.text("_netaudio-cmc._udp");
+    const uint16_t arc_type = pieces.text("_netaudio-arc._udp");
+    const uint16_t cmc_txt = pieces.bytes(cmc);
+    const uint16_t arc_txt = pieces.bytes(arc);
     // Information block: host name, address and state (1: reachable).
     std::vector<uint8_t> info(12, 0);
     put16(info, 0, 0x01 | 0x08 | 0x10);
     put16(info, 2, host);
     put16(info, 8, address);
     info[11] = 1;
-    uint16_t info_offset = 0, cmc_entry = 0, arc_entry = 0, list = 0;
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append(builder, info, &info_offset);
-    std::vector<uint8_t> entry(12, 0);
-    put16(entry, 0, 0x7);
-    put16(entry, 2, cmc_type);
-    put16(entry, 4, cmc_txt);
-    put16(entry, 6, static_cast<uint16_t>(cmc.size()));
-    put16(entry, 8, kConmonServicePort);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append(builder, entry, &cmc_entry);
-    put16(entry, 2, arc_type);
-    put16(entry, 4, arc_txt);
-    put16(entry, 6, static_cast<uint16_t>(arc.size()));
-    put16(entry, 8, kMediaServicePort);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append(builder, entry, &arc_entry);
+    const uint16_t info_offset = pieces.bytes(info);
+    const uint16_t cmc_entry =
+        append_service(pieces, cmc_type, cmc_txt, cmc.size(), kConmonServicePort);
+    const uint16_t arc_entry =
+        append_service(pieces, arc_type, arc_txt, arc.size(), kMediaServicePort);
     std::vector<uint8_t> services(8, 0);
     put16(services, 0, 2);
     put16(services, 4, cmc_entry);
     put16(services, 6, arc_entry);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append(builder, services, &list);
+    const uint16_t list = pieces.bytes(services);
     std::vector<uint8_t> record(8, 0);
     put16(record, 0, name);
     put16(record, 2, 0x3);
     put16(record, 4, info_offset);
     put16(record, 6, list);
-    if (result == AUD_SUCCESS)
-        result = avn_packet_append(builder, record, offset);
-    return result;
+    *offset = pieces.bytes(record);
+    return pieces.result();
 }
 
 }  // namespace
@@ -278,8 +298,13 @@
         const DmRelayDevice* device = find_device(domain, name, &node);
         log_.line(kRelay, "lookup of \"%s\" in \"%s\": %s", name.c_str(),
                   domain_name(domain).c_str(), device != nullptr ? "found" : "not found");
-        session.reply(result_packet(&view, view.source, view.sequence, domain, request_id, true,
-                                    device, node));
+        std::vector<uint8_t> packet = result_packet(&view, view.source, view.sequence, domain,
+                                                    request_id, true, device, node);
+        if (packet.empty()) {
+            send_reply(session, view, kStatusFailed);
+        } else {
+            session.reply(std::move(packet));
+        }
         return;
     }
     // A browse: every device of the domain (of the maker, if asked), each
@@ -305,9 +330,13 @@
             (filtered && std::memcmp(maker.data(), device.advert.manufacturer_id.data(), 8) != 0)) {
             continue;
         }
-        session.reply(result_packet(nullptr, view.source, next(session.sequence), domain,
-                                    request_id, false, &device,
-                                    kDmFirstDeviceNode + static_cast<uint32_t>(i)));
+        std::vector<uint8_t> packet =
+            result_packet(nullptr, view.source, next(session.sequence), domain, request_id, false,
+                          &device, kDmFirstDeviceNode + static_cast<uint32_t>(i));
+        if (packet.empty()) {
+            continue;  // the browse goes on without a device it cannot describe
+        }
+        session.reply(std::move(packet));
         ++sent;
     }
     log_.line(kRelay, "browse of \"%s\": %zu device(s)", in_domain.c_str(), sent);
@@ -341,6 +370,8 @@
         avn_packet_patch16(&builder, 22, offset);
     }
     if (result != AUD_SUCCESS) {
+        log_.line(kRelay, "lookup result for \"%s\" could not be built (error %d)",
+                  device != nullptr ? device->advert.name.c_str() : "", result);
         return {};
     }
     const std::span<uint8_t> packet = avn_packet_finish(&builder);
